The pattern language promises a 12-hour clock whenever am/pm, a/p or ampm follows an hour before the next hour. Today an unquoted letter a that is part of ordinary text in between breaks that promise: "h:nn approx. am/pm" at 15:04 gives "15:04 approx. pm" instead of "3:04 approx. pm". The cause is that quotes and am/pm markers are recognised by two separate pieces of code that disagree. Rework the formatter so that one set of rules decides what each part of a pattern means. Output for every other pattern must stay the same.

The pattern is read twice today, by two loops that do not share their rules. AppendFormat walks the pattern and writes the output. For each hour run it calls UsesTwelveHourClock, which walks the characters after that run again to find out whether a marker follows. Each loop has its own handling of quotes and its own list of the three marker spellings, AM/PM, A/P and AMPM.

The two loops disagree about the letter a. In AppendFormat, an a that starts none of the three spellings is copied to the output, and reading goes on with the next character. In UsesTwelveHourClock, the first unquoted a decides the answer: the function returns the result of the three comparisons, so a mismatch returns false at once. A real marker further along is then never found by the search, although AppendFormat still writes it.

With "h:nn approx. am/pm" at 15:04 the search starts after the h and reaches the a of "approx". None of the spellings match there, so the hour stays 15. The writing loop later reaches the true marker and appends "pm", which gives "15:04 approx. pm". At 00:04 the same pattern gives "0:04 approx. am". A 24-hour value next to an am/pm marker is wrong by the documented rule, which mentions only a marker that follows before the next hour.

The smallest repair is to let the search continue when the comparisons fail. That cures this example, but it leaves two readers that have to be kept in agreement by hand, and this defect is exactly what happens when they drift apart. I prefer to have a single piece of code that divides a pattern into tokens, and to let both the search and the output work from those tokens.

So I introduce a PatternReader that returns one Token per call of Next. A Token has a TokenKind and the text it covers. For a field the text is the run as written, so its size is the old count. For a marker it is the whole marker, and for a quoted literal it is the content without the quotes. AppendFormat then switches on the kind and no longer computes positions in the pattern.

I considered collecting all tokens in a vector first. The search needs only to look ahead from the current hour, and the reader's state is one string_view and one bool, so it is cheap to copy. UsesTwelveHourClock therefore takes a PatternReader by value and reads on from the caller's position without moving the caller's reader. This needs no allocation per call, and nested formats simply get a reader of their own.

The rule about m needs the most care. At present lastToken holds the last letter, m counts as minutes only when that letter is H, and characters that are not letters leave it alone. Only the comparison with H ever matters, so a bool named afterHour_ is enough. It becomes true after an hour run and false after any other letter, including a marker or a letter without a meaning. Quoted text and punctuation do not touch it.

This keeps the less obvious results too. In "hh:mm mm" on 5 March at 14:07, the first mm follows the hour and gives 07. The second follows a minute token and gives the month, so the text is "14:07 03" with the present lines and with the new ones. Likewise, an m run after "am/pm" is still a month, because the marker resets the flag just as the letter A replaces H in lastToken today.

Runs still consist of identical characters, not of the same letter in either case. The present loop compares with starter exactly, so "Hh" is two hour tokens, and find_first_not_of(starter) divides it in the same place. The letter a remains the exception: when no marker starts there, one character is taken, so that "aam/pm" is a literal a followed by a marker. The search now sees the same division, which means an hour before "aam/pm" also moves to the 12-hour clock.

Quotes keep their meaning. Text runs up to the next quote of the same kind, and an unterminated quote takes the rest of the pattern. In the reader this follows from Take: when find returns npos, substr returns everything that is left, and taking the closing quote from an empty rest does nothing. A quote as the last character gives an empty literal, as it does now. Because hours and markers inside quotes arrive as Literal tokens, "h 'h' am/pm" at 15:00 still gives "3 h pm".

The three marker spellings become three kinds because they write different things. For am/pm the output is two characters of the pattern itself, from offset 0 or 3, which preserves the letter case. For a/p it is one character, at offset 0 or 2. For ampm it is timeAmString or timePmString from the settings. The order of the comparisons is unchanged, and count no longer has to be overwritten with the length of a marker.

The cases for the fields keep their bodies, since count is still the length of the run. Only their labels change from letters to kinds, together with the way the hour case asks for the 12-hour clock. I leave out a default label in the output switch, so that a compiler with the usual warnings can point out a kind that nobody writes. Text without a meaning is now appended as a piece of the pattern instead of as repeated characters, which gives the same string.

For callers the visible difference is confined to patterns where an unquoted a that starts no marker stands between an hour and a real marker. The instrument code formats dates with shortDateFormat through FormatDateTime. A date format normally contains no hour, so those texts should not change. FormatDateTime keeps its signature, and the settings are not affected. A pattern such as "h approx. h am/pm" still shows its first hour on the 24-hour clock, because the second hour token ends the search.

A test should pin "h:nn approx. am/pm" at 15:04 as "3:04 approx. pm" and at 00:04 as "12:04 approx. am", with the same checks for a/p and ampm. I would add the cases that have to stay as they are: the second mm after an hour, a quoted h before a marker, an unterminated quote, a marker in mixed case, and two hours with one marker. Together they cover how the reader treats quotes, markers and an m after an hour, and they would show at once if the search and the output disagreed about one of these patterns again.

@@ -27,6 +27,84 @@
     }
     return true;
 }
+
+// What a token of the pattern language stands for. Literal covers quoted text and every character
+// without a meaning of its own.
+enum class TokenKind {
+    Year, Month, Day, Hour, Minute, Second, Millisecond, Time, DateAndTime,
+    AmPmLetters, APLetter, AmPmStrings, DateSeparator, TimeSeparator, Literal
+};
+
+// text is the token as the pattern writes it; for quoted text it excludes the quotes.
+struct Token {
+    TokenKind kind = TokenKind::Literal;
+    std::string_view text;
+};
+
+// Splits a pattern into tokens, one per call of Next. A copy reads on independently of the reader
+// it was made from.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // Returns false at the end of the pattern and leaves token unchanged.
+    bool Next(Token& token) {
+        if (rest_.empty()) return false;
+        const char starter = rest_.front();
+        if (starter == '"' || starter == '\'') {
+            // Literal text up to the matching quote; an unterminated quote takes the rest.
+            Take(1);
+            token = {TokenKind::Literal, Take(rest_.find(starter))};
+            Take(1);
+        } else if (Upper(starter) == 'A') {
+            token = TakeMarker();
+            afterHour_ = false;
+        } else {
+            const TokenKind kind = KindOf(starter);
+            if (IsLetter(starter)) afterHour_ = kind == TokenKind::Hour;
+            token = {kind, Take(rest_.find_first_not_of(starter))};
+        }
+        return true;
+    }
+
+private:
+    // Takes at most length characters; npos takes all that is left.
+    std::string_view Take(size_t length) {
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+    // An 'a' that starts no marker is taken alone, so each 'a' in a run like "aa" is examined.
+    Token TakeMarker() {
+        if (StartsWithNoCase(rest_, 0, "AM/PM")) return {TokenKind::AmPmLetters, Take(5)};
+        if (StartsWithNoCase(rest_, 0, "A/P")) return {TokenKind::APLetter, Take(3)};
+        if (StartsWithNoCase(rest_, 0, "AMPM")) return {TokenKind::AmPmStrings, Take(4)};
+        return {TokenKind::Literal, Take(1)};
+    }
+
+    TokenKind KindOf(char starter) const {
+        switch (Upper(starter)) {
+            case 'Y': return TokenKind::Year;
+            case 'M': return afterHour_ ? TokenKind::Minute : TokenKind::Month;
+            case 'D': return TokenKind::Day;
+            case 'H': return TokenKind::Hour;
+            case 'N': return TokenKind::Minute;
+            case 'S': return TokenKind::Second;
+            case 'Z': return TokenKind::Millisecond;
+            case 'T': return TokenKind::Time;
+            case 'C': return TokenKind::DateAndTime;
+            case '/': return TokenKind::DateSeparator;
+            case ':': return TokenKind::TimeSeparator;
+            default: return TokenKind::Literal;
+        }
+    }
+
+    std::string_view rest_;
+    // Whether the last letter token was an hour. Non-letters and quoted text leave it alone, so in
+    // "hh:mm" the m run means minutes; in "yyyymm" it follows a year and stays the month.
+    bool afterHour_ = false;
+};
 
 // Zeros pad the magnitude and the sign goes in front, so minDigits counts digits only: -5 with 2
 // gives "-05".
@@ -45,25 +123,21 @@
 }
 
 // Whether an hour token is shown on a 12-hour clock: an am/pm marker follows (outside quotes)
-// before the next hour token.
-bool UsesTwelveHourClock(std::string_view pattern, size_t from) {
-    char quote = 0;
-    // Hour tokens and am/pm letters inside quoted literals are skipped, so a quoted "h" does not
-    // end the search.
-    for (size_t i = from; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == 'h' || c == 'H') {
-            // Another hour token comes first, so the current hour stays on the 24-hour clock.
-            return false;
-        } else if (c == 'a' || c == 'A') {
-            return StartsWithNoCase(pattern, i, "AM/PM") || StartsWithNoCase(pattern, i, "A/P") ||
-                   StartsWithNoCase(pattern, i, "AMPM");
+// before the next hour token. rest is a copy, so the caller's reader stays where it is.
+bool UsesTwelveHourClock(PatternReader rest) {
+    Token token;
+    while (rest.Next(token)) {
+        switch (token.kind) {
+            case TokenKind::Hour:
+                // Another hour token comes first, so the current hour stays on the 24-hour clock.
+                return false;
+            case TokenKind::AmPmLetters:
+            case TokenKind::APLetter:
+            case TokenKind::AmPmStrings:
+                return true;
+            default:
+                // Literals, a lone 'a' among them, do not end the search.
+                break;
         }
     }
     return false;
@@ -71,22 +145,13 @@
 
 void AppendFormat(std::string& out, std::string_view pattern, const LocalDateTime& t,
                   const FormatSettings& fs, int nesting) {
-    // lastToken is the last letter token, and non-letters leave it alone, so in "hh:mm" the m run
-    // still follows H and becomes N (minutes); in "yyyymm" it follows Y and stays the month.
-    char lastToken = 0;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char starter = pattern[i];
-        char token = Upper(starter);
-        if (IsLetter(starter)) {
-            if (token == 'M' && lastToken == 'H') token = 'N';
-            lastToken = token;
-        }
-        size_t count = 1;
-        while (i + count < pattern.size() && pattern[i + count] == starter) ++count;
-
-        switch (token) {
-            case 'Y':
+    const bool pm = t.hour >= 12;
+    PatternReader reader(pattern);
+    Token token;
+    while (reader.Next(token)) {
+        const size_t count = token.text.size();
+        switch (token.kind) {
+            case TokenKind::Year:
                 if (count <= 2) {
                     // Both y and yy take the last two digits: 2024 gives "24", 2005 gives "05".
                     AppendNumber(out, t.year % 100, 2);
@@ -94,7 +159,7 @@
                     AppendNumber(out, t.year, 4);
                 }
                 break;
-            case 'M':
+            case TokenKind::Month:
                 if (count <= 2) {
                     // The run length is the minimum digit count: m gives 1, mm gives 2.
                     AppendNumber(out, t.month, count);
@@ -102,7 +167,7 @@
                     out += NameAt(count == 3 ? fs.shortMonthNames : fs.longMonthNames, t.month);
                 }
                 break;
-            case 'D':
+            case TokenKind::Day:
                 if (count <= 2) {
                     AppendNumber(out, t.day, count);
                 } else if (count <= 4) {
@@ -114,34 +179,34 @@
                                  nesting + 1);
                 }
                 break;
-            case 'H': {
+            case TokenKind::Hour: {
                 int hour = t.hour;
-                // The search starts after this run, so only a marker further on counts: 13 becomes
-                // 1 and 0 becomes 12.
-                if (UsesTwelveHourClock(pattern, i + count)) {
+                // The reader already stands after this run, so only a marker further on counts:
+                // 13 becomes 1 and 0 becomes 12.
+                if (UsesTwelveHourClock(reader)) {
                     hour %= 12;
                     if (hour == 0) hour = 12;
                 }
                 AppendNumber(out, hour, count >= 2 ? 2 : 1);
                 break;
             }
-            case 'N':
+            case TokenKind::Minute:
                 AppendNumber(out, t.minute, count >= 2 ? 2 : 1);
                 break;
-            case 'S':
+            case TokenKind::Second:
                 AppendNumber(out, t.second, count >= 2 ? 2 : 1);
                 break;
-            case 'Z':
+            case TokenKind::Millisecond:
                 // z gives at least 1 digit, zz at least 2, and zzz or longer 3.
                 AppendNumber(out, t.millisecond, count >= 3 ? 3 : count);
                 break;
-            case 'T':
+            case TokenKind::Time:
                 if (nesting < kMaxNesting) {
                     AppendFormat(out, count == 1 ? fs.shortTimeFormat : fs.longTimeFormat, t, fs,
                                  nesting + 1);
                 }
                 break;
-            case 'C':
+            case TokenKind::DateAndTime:
                 if (nesting < kMaxNesting) {
                     AppendFormat(out, fs.shortDateFormat, t, fs, nesting + 1);
                     // At exactly 00:00:00.000 only the date is written.
@@ -151,49 +216,27 @@
                     }
                 }
                 break;
-            case 'A': {
-                const bool pm = t.hour >= 12;
-                if (StartsWithNoCase(pattern, i, "AM/PM")) {
-                    // "am" or "pm" in the letter case the pattern uses.
-                    out += pattern.substr(pm ? i + 3 : i, 2);
-                    // count is set to the marker's length, not the run's, so the whole marker is
-                    // consumed; "am/pm" at 15:00 copies "pm" from offset 3.
-                    count = 5;
-                } else if (StartsWithNoCase(pattern, i, "A/P")) {
-                    out += pattern[pm ? i + 2 : i];
-                    count = 3;
-                } else if (StartsWithNoCase(pattern, i, "AMPM")) {
-                    out += pm ? fs.timePmString : fs.timeAmString;
-                    count = 4;
-                } else {
-                    out += starter;
-                    // Only one character is consumed, so each 'a' in a run like "aa" is examined
-                    // again.
-                    count = 1;
-                }
-                break;
-            }
-            case '/':
+            case TokenKind::AmPmLetters:
+                // "am" or "pm" in the letter case the pattern uses: "am/pm" at 15:00 copies "pm"
+                // from offset 3.
+                out += token.text.substr(pm ? 3 : 0, 2);
+                break;
+            case TokenKind::APLetter:
+                out += token.text[pm ? 2 : 0];
+                break;
+            case TokenKind::AmPmStrings:
+                out += pm ? fs.timePmString : fs.timeAmString;
+                break;
+            case TokenKind::DateSeparator:
                 out.append(count, fs.dateSeparator);
                 break;
-            case ':':
+            case TokenKind::TimeSeparator:
                 out.append(count, fs.timeSeparator);
                 break;
-            case '"':
-            case '\'': {
-                // Literal text up to the matching quote (or the end of the pattern).
-                const size_t close = pattern.find(starter, i + 1);
-                const size_t end = close == std::string_view::npos ? pattern.size() : close;
-                out += pattern.substr(i + 1, end - i - 1);
-                // An unterminated quote consumes the rest of the pattern.
-                count = (close == std::string_view::npos ? end : end + 1) - i;
-                break;
-            }
-            default:
-                out.append(count, starter);
+            case TokenKind::Literal:
+                out += token.text;
                 break;
         }
-        i += count;
     }
 }
 
